Waiting in the simulated panel's socket is fragile. A signal that lands while a TCP connect is pending makes the open fail as if the station had not answered, and an interrupted send gives up on the frame. A send can also overrun its 3 s limit, and on timeout it reports a misleading system error. If poll itself fails, receiving retries without a pause until time runs out, then blames a timeout. Short sleeps can last up to 20 ms too long. Interrupted waits should resume within the original limit, errors should give the real reason, and sleeps should end on time.

The socket code waits in four places: while a TCP connect completes, while the send buffer is full, while an answer is awaited, and in sleepDc09Ms. Each place handles its own time limit, and each of the three socket waits has its own view of what a poll result means. The faults differ from place to place, but they have one cause: nothing in the file stands for "wait until this moment, whatever happens on the way".

The connect wait is the most harmful. It calls poll once with 3000 and treats any result other than 1 as failure. A signal handled during that call makes poll return -1 with errno set to EINTR. The connection attempt is still healthy at that point, yet open closes the socket. Since soError is still 0, the message becomes "połączenie: brak odpowiedzi", which accuses the station of silence.

As an example, take a signal that arrives 200 ms into a connect that the station would accept at 300 ms. Under the present lines open returns false at about 200 ms with that message. With a deadline fixed before the first poll, the interrupted poll is followed by another one with about 2800 ms left. The socket becomes writable at 300 ms, SO_ERROR is 0, and open returns true.

The send loop has two gaps. It waits only on EAGAIN or EWOULDBLOCK, so a ::send that returns -1 with EINTR drops straight to the error return, possibly after part of the frame has gone out. That case is safe to repeat, because -1 means that the call took no bytes and done still marks the right place. Repeating the same call is therefore enough.

The second gap is the limit itself. The check is msSince(start) < 3000, and the poll after it always gets 100 ms. If the buffer is still full at 2990 ms, the check passes and the wait can last until about 3090 ms. Then the next EAGAIN falls through, and the caller reads the system's text for a temporarily unavailable resource, which hides the fact that a limit was reached. I want that wait to get only the remaining 10 ms, and the timeout to read "wysyłanie: czas minął", in the words that receiveFrame already uses.

In receiveFrame an interrupted poll is harmless, because every result of 0 or less leads to continue and the remaining time is computed again. The same branch also swallows real failures, though. If poll returns -1 at once for a lasting reason, such as a lack of kernel memory, the loop spins without sleeping until ms has passed and then says "czas minął". Both the busy loop and the text are wrong, so a failure other than EINTR should end the wait at once with its errno text.

I solve this with two small pieces in the anonymous namespace. Deadline stores the end moment on the steady clock and answers how many milliseconds are left. waitReady polls one descriptor until it is ready, until the deadline passes or the stop flag is set, or until poll really fails. Its result is a three-way enum, since a plain bool would again merge the timeout and the failure, and that merging is what goes wrong today.

The smaller alternative is to add an EINTR test at each site. In open that would need a loop and a start time, which makes a fourth copy of the same arithmetic, and the send overrun would still need its own fix. Putting the deadline and the wait into Dc09Socket as members is no better, because they hold no socket state and would widen the class declaration for nothing. File-local helpers keep every signature as it is.

Rounding needs care. The present code computes ms minus the elapsed time truncated to whole milliseconds, so a remaining 0.4 ms counts as 1. Deadline therefore uses std::chrono::ceil. Truncating instead would report 0 while some time is still left and would end waits slightly early. Anything past the end is clamped to 0, so a zero or negative ms still times out at once in receiveFrame, after the check for a frame that is already buffered.

The stop flag keeps its present meaning. With a flag, waitReady polls for at most 100 ms at a time, so the flag is still checked about ten times a second, and a stop still gives "czas minął". Without a flag there is nothing to check in between, so one poll can cover the whole remaining time. That suits the connect and send waits, which have no flag to look at.

errno has to survive from the failed poll to the message. waitReady returns directly after the failing call, and each caller reads errno before it calls anything else. In open I store it in soError, so the existing message line prints the reason, while a genuine timeout leaves soError at 0 and keeps "brak odpowiedzi". A failing getsockopt also stores its errno there, where today it would probably be reported as silence. I leave the ::connect call alone: the socket is non-blocking by then, so the call does not wait, and only the poll after it does.

sleepDc09Ms belongs to the same work because it also rounds up to its step. With ms equal to 5 it sleeps a full 20 ms, and with 50 it sleeps three steps and ends at about 60 ms. If each step is limited to the time left, the first call sleeps 5 ms and the second takes steps of 20, 20 and about 10. It still never returns before ms unless stop is set. The player uses it for its scripted Wait steps, so those pauses come closer to what the script asks for.

For callers, the signatures and the success results stay the same. The player passes options.stop and its wait time to receiveFrame just as before, and the soak tool reads through readAvailable and takeFrame in its own loop. What they can notice is the new text for a send timeout, a prompt "odbiór: " error with the system's reason when poll fails, and shorter sleeps. Somebody should still check that no script matches the old send timeout text, though that is unlikely, since it came from strerror.

A test should pin down the cases that can be produced reliably. One installs a signal handler without SA_RESTART, interrupts receiveFrame, and expects an answer sent later within ms to arrive. Another fills the buffers of a peer that never reads and expects send to fail after about 3 s with "wysyłanie: czas minął". A third checks that sleepDc09Ms(50) takes at least 50 ms, and returns early once stop is set; an upper bound needs some slack on a loaded machine. The connect case is harder, because a loopback connect usually completes before a signal can land, so I would rely on waitReady being shared by all three socket waits.

@@ -3,10 +3,13 @@
  * without blocking, sends with a bounded wait, and reads into a buffer from which whole answers
  * are taken. A TCP answer is the bytes from an LF through the next CR, and a UDP answer is the
  * last datagram read. receiveFrame joins readAvailable and takeFrame into a wait with a deadline,
- * while callers with their own poll loop use the two directly.
+ * while callers with their own poll loop use the two directly. Connecting, sending, receiving and
+ * sleeping each fix one Deadline at the start, so a signal that interrupts a wait neither fails
+ * the operation nor gives it more time.
  */
 #include "sim/dc09_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The longest that a TCP connect and one whole send may wait.
+constexpr int kConnectMs = 3000;
+constexpr int kSendMs = 3000;
+// The longest single wait while a stop flag has to be watched, on a socket and in a plain sleep.
+constexpr int kPollStepMs = 100;
+constexpr int kSleepStepMs = 20;
+
 bool address(const std::string& text, uint16_t port, sockaddr_in& out) {
     out = sockaddr_in{};
     out.sin_family = AF_INET;
@@ -30,8 +40,42 @@
     return ::inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
 }
 
-int64_t msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+// The moment by which one whole operation has to end. The operation may wait several times, and
+// each wait gets only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left, rounded up, so that 0 comes only once the moment has been reached.
+    int64_t leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class Wait {
+    Ready,   // the socket can be used, or has an error that the next call on it will report
+    Timeout, // the deadline passed or the stop flag was set
+    Failed,  // poll itself failed, and errno says why
+};
+
+// Waits until fd is ready for events. A signal ends a poll early with EINTR, and the wait then
+// goes on with the time that is left.
+Wait waitReady(int fd, short events, const Deadline& deadline, const std::atomic<bool>* stop = nullptr) {
+    for (;;) {
+        const int64_t left = deadline.leftMs();
+        if (left <= 0 || (stop && *stop)) return Wait::Timeout;
+        // Short steps let the stop flag be checked about ten times a second. Without a flag one
+        // poll may take all the time left.
+        const int64_t step = stop ? std::min<int64_t>(left, kPollStepMs) : left;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(step));
+        if (n > 0) return Wait::Ready;
+        if (n < 0 && errno != EINTR) return Wait::Failed;
+    }
 }
 
 } // namespace
@@ -80,12 +124,13 @@
         return false;
     }
     if (udp || !wait) return true;
-    pollfd p{fd_, POLLOUT, 0};
-    int soError = 0;
+    // A connect has finished when the socket becomes writable, and SO_ERROR then tells whether it
+    // succeeded. No answer within kConnectMs fails the open and leaves soError at 0.
+    const Wait waited = waitReady(fd_, POLLOUT, Deadline(kConnectMs));
+    int soError = waited == Wait::Failed ? errno : 0;
     socklen_t length = sizeof soError;
-    // A connect has finished when the socket becomes writable, and SO_ERROR then tells whether it
-    // succeeded. No answer within 3 s fails the open.
-    if (::poll(&p, 1, 3000) != 1 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
+    if (waited == Wait::Ready && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+    if (waited != Wait::Ready || soError != 0) {
         error = std::string("połączenie: ") + (soError ? std::strerror(soError) : "brak odpowiedzi");
         close();
         return false;
@@ -102,7 +147,7 @@
 
 bool Dc09Socket::send(std::string_view bytes, std::string& error) {
     size_t done = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(kSendMs);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error in place of SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -110,12 +155,17 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        // A full send buffer is waited on in steps of at most 100 ms, for at most 3 s from the
-        // start of this call.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && msSince(start) < 3000) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
+        // An interrupted call took no bytes, so the same ones are offered again.
+        if (n < 0 && errno == EINTR) continue;
+        // A full send buffer is waited on for at most kSendMs from the start of this call.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const Wait waited = waitReady(fd_, POLLOUT, deadline);
+            if (waited == Wait::Ready) continue;
+            if (waited == Wait::Timeout) {
+                error = "wysyłanie: czas minął";
+                return false;
+            }
+            // A failed wait has left its own reason in errno for the message below.
         }
         error = std::string("wysyłanie: ") + std::strerror(errno);
         return false;
@@ -169,18 +219,21 @@
 }
 
 std::string Dc09Socket::receiveFrame(int ms, const std::atomic<bool>* stop, std::string& error) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(ms);
     for (;;) {
         // A frame already buffered is returned before any waiting.
         if (std::string frame = takeFrame(); !frame.empty()) return frame;
-        const int64_t left = ms - msSince(start);
-        if (left <= 0 || (stop && *stop)) {
+        const Wait waited = waitReady(fd_, POLLIN, deadline, stop);
+        // A set stop flag is reported in the same way as a passed deadline.
+        if (waited == Wait::Timeout) {
             error = "czas minął";
             return {};
         }
-        pollfd p{fd_, POLLIN, 0};
-        // Waits of at most 100 ms let the stop flag be checked about ten times a second.
-        if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100))) <= 0) continue;
+        // Trying again would only fail again at once, so the reason goes to the caller.
+        if (waited == Wait::Failed) {
+            error = std::string("odbiór: ") + std::strerror(errno);
+            return {};
+        }
         if (!readAvailable(error)) {
             // A whole frame that arrived together with the close is still returned. Otherwise
             // error holds readAvailable's reason.
@@ -190,11 +243,15 @@
     }
 }
 
-// Sleeps in 20 ms steps, so it may run up to about 20 ms past ms and returns within a step of stop
-// being set.
+// Sleeps in steps of at most kSleepStepMs, so it returns within a step of stop being set. The last
+// step is cut to the time left, so the whole sleep ends close to ms and not a step later.
 void sleepDc09Ms(int ms, const std::atomic<bool>* stop) {
-    const auto start = std::chrono::steady_clock::now();
-    while (msSince(start) < ms && !(stop && *stop)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Deadline deadline(ms);
+    while (!(stop && *stop)) {
+        const int64_t left = deadline.leftMs();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, kSleepStepMs)));
+    }
 }
 
 } // namespace k4::sim
